The edit buffer offers several operations that its tests never exercise: finding the first of two characters, locating where the text differs from a string, measuring a text or a range against the capacity, and changing the capacity of a buffer that already holds text. The size and the free space are also not compared with the plain-string model during the random edits. A mistake there, above all around the gap or at a CR LF pair, would go unnoticed. Please cover these operations, with the gap in varying positions for the searches and measurements.

The random test keeps a plain `std::string` model beside the buffer, which makes it the strongest check here. It already knows how a text counts against the capacity, because the insert branch has a local `size` lambda that subtracts the LF bytes from the byte count. However, that lambda only predicts whether an insertion fits. After each step the test compares `Length()` with the model, and nothing next to that line compares `Size()` or `Free()`.

The larger gap is that `FindChar`, `Mismatch`, `SetCapacity` and both forms of `SizeOf` have no test here at all. The header documents each of them precisely, including what they return when nothing is found. These functions probably treat the text as two pieces around the gap, and such code is easy to get wrong by one position at the boundary. A caller would then see a plausible but wrong offset, not a crash.

I want two kinds of coverage. The random test gives many texts and gap positions, so it suits operations with a simple model on a string. Small fixed cases suit rules that need explaining, such as a capacity being raised to the size held. A single large random test for everything would be shorter, but its failures would be harder to read, and `SetCapacity` would disturb the fixed limit of 500 that the `fits` prediction relies on.

First I move the counting rule out of the insert branch into a file-level helper, `CountedSize`. The formula stays the same: the byte count minus the number of LF bytes. The `fits` condition still compares the sum of the two counted sizes with 500, so the prediction does not change. The helper can then also give the expected values of `Size()` and `Free()` after every step, whether that step inserts or erases.

For `FindChar` I add a second helper, `FindEither`, which walks the model one byte at a time and stops at either character or at the end. It is deliberately naive, because a model should be obviously right and should not share an optimisation with the code it checks. Reusing `find_first_of` on the string would need extra handling for the end limit and for `npos`, so the plain loop is clearer.

The loop over `k` already visits every position from 0 to the model's length, so the new comparisons belong there. One search runs to the end of the text, and the other has a limit of `k + 9`. Near the end of the text that limit lies beyond the last byte, where the documented result is `Length()`, so the model clamps it in `stop`. For `CountLf` I pass exactly `stop - k` bytes, because the header does not say what a range running past the end gives. None of this draws from `rng`, so the sequence of random edits stays as it is.

The capacity case uses "ab\r\ncd\r\n", which is 8 bytes long but has a counted size of 6. With a capacity of 20 this leaves 14 free. Setting the capacity to 3 must give 6, not 3 and not 8, with the text intact and a further character refused. If the capacity really dropped to 3, the unsigned subtraction in `Free()` would wrap around to a huge number, so this is a rule worth pinning down.

After that the capacity goes up to 8, which leaves 2 free. Inserting "xyz" needs 3 and must fail, while "x\r\n" is also three bytes long but counts only 2 and must succeed. These two strings of equal length separate the byte count from the counted size. The text is compared once more at the end, so the refused insertions are shown to have left nothing behind.

For `SizeOf` I use "ab\r\n\r\nc\rd". It has 9 bytes and two LF bytes, so its counted size is 7, and the lone CR counts like any other character. The range of 4 bytes from 0 gives 3, the 2 bytes from 4 give 1, and the 3 bytes from 6 give 3. I choose only ranges that keep each CR LF pair whole. What half a pair should count is less clearly documented, and a test should not settle that by accident.

The fixed `FindChar` case searches "..x.y...x." for x or y. From 0 the answer is 2, from 3 it is 4, and from 3 for x alone it is 8. From 5 with an end of 7 there is no match, so the answer is 7. The gap is placed by inserting and erasing a "!", and that byte probably remains in the unused memory. Searching for "!" must therefore return 10, the length of the text, and a search that strays into the gap would be caught.

`Mismatch` fits into the comparison test that already tries many gaps, starts and lengths. Today, with a start of 4 and a length of 6 on the digits, `part` is "456789" and becomes "456?89", and the only check is that `Equals` is false. Under the new lines `Mismatch` must first return `Length()` for the untouched part, and then 7 for the changed one, which is `p + n / 2`. An implementation that returned the offset within the part, 3, would fail. Both checks sit after the `n == 0` guard, so the empty string is left out of them.

All the expected values come from the documented contract of the buffer or from arithmetic on the sample strings, so I expect them to hold for the buffer as it stands. The existing assertions all stay in place. The extra work in the random test is limited, because the scans run only on every 97th step and the model stays near the 500 limit plus its line ends. What runs on every step is only the counting of the LF bytes.

@@ -8,6 +8,21 @@
 #include "platform/editor/EditBuffer.h"
 
 using namespace platform;
+
+namespace {
+
+// The size of a text as counted against the capacity: a line end counts one byte.
+std::size_t CountedSize(const std::string& s) {
+  return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The first position in [p, end) that holds x or y, or end.
+std::size_t FindEither(const std::string& s, std::size_t p, char x, char y, std::size_t end) {
+  while (p < end && s[p] != x && s[p] != y) ++p;
+  return p;
+}
+
+} // namespace
 
 TEST(EditBuffer, RandomEditsMatchAPlainString) {
   TEditBuffer b(500);
@@ -18,11 +33,7 @@
     if (rng() % 3) {
       std::string t(rng() % 6, 'a' + static_cast<char>(rng() % 3));
       if (rng() % 4 == 0) t += "\r\n";
-      // A line end counts one byte against the capacity.
-      const auto size = [](const std::string& s) {
-        return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
-      };
-      const bool fits = size(model) + size(t) <= 500;
+      const bool fits = CountedSize(model) + CountedSize(t) <= 500;
       ASSERT_EQ(b.Insert(p, t), fits);
       if (fits) model.insert(p, t);
     } else {
@@ -31,6 +42,8 @@
       model.erase(p, n);
     }
     ASSERT_EQ(b.Length(), model.size());
+    ASSERT_EQ(b.Size(), CountedSize(model));
+    ASSERT_EQ(b.Free(), 500 - CountedSize(model));
     if (i % 97 == 0) {
       ASSERT_EQ(b.Text(), model);
       const auto q = static_cast<std::uint32_t>(rng() % (model.size() + 1));
@@ -47,6 +60,12 @@
         else if (end > k && model[end - 1] == '\r')
           --end;
         ASSERT_EQ(b.LineEnd(k), end) << k;
+        ASSERT_EQ(b.FindChar(k, 'c', '\r'), FindEither(model, k, 'c', '\r', model.size())) << k;
+        // A few bytes from k on; the end given may lie beyond the text.
+        const auto stop = static_cast<std::uint32_t>(std::min<std::size_t>(k + 9, model.size()));
+        ASSERT_EQ(b.FindChar(k, 'b', '\n', k + 9), FindEither(model, k, 'b', '\n', stop)) << k;
+        const std::string part = model.substr(k, stop - k);
+        ASSERT_EQ(b.CountLf(k, stop - k), part.size() - CountedSize(part)) << k;
       }
     }
     ASSERT_EQ(b.LineCount(), 1 + std::count(model.begin(), model.end(), '\n'));
@@ -83,6 +102,41 @@
   EXPECT_LT(big.Allocated(), 65520u);
 }
 
+TEST(EditBuffer, CapacityIsNeverSetBelowTheSizeHeld) {
+  TEditBuffer b(20);
+  ASSERT_TRUE(b.Assign("ab\r\ncd\r\n")); // 8 bytes that count as 6
+  EXPECT_EQ(b.Free(), 14u);
+  b.SetCapacity(3);
+  EXPECT_EQ(b.Capacity(), 6u);
+  EXPECT_EQ(b.Free(), 0u);
+  EXPECT_EQ(b.Text(), "ab\r\ncd\r\n");
+  EXPECT_FALSE(b.Insert(0, "x"));
+  // Room for two: three characters are too many, a character and a line end are not.
+  b.SetCapacity(8);
+  EXPECT_EQ(b.Free(), 2u);
+  EXPECT_FALSE(b.Insert(8, "xyz"));
+  EXPECT_TRUE(b.Insert(8, "x\r\n"));
+  EXPECT_EQ(b.Free(), 0u);
+  EXPECT_EQ(b.Text(), "ab\r\ncd\r\nx\r\n");
+}
+
+TEST(EditBuffer, SizeOfCountsALineEndOnce) {
+  const std::string text = "ab\r\n\r\nc\rd";
+  EXPECT_EQ(TEditBuffer::SizeOf(""), 0u);
+  EXPECT_EQ(TEditBuffer::SizeOf(text), 7u); // the lone CR counts
+  for (std::uint32_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    TEditBuffer b(64);
+    b.Assign(text);
+    b.Insert(gap, "!");
+    b.Erase(gap, 1);
+    EXPECT_EQ(b.SizeOf(0, b.Length()), 7u);
+    EXPECT_EQ(b.SizeOf(0, 4), 3u);
+    EXPECT_EQ(b.SizeOf(4, 2), 1u);
+    EXPECT_EQ(b.SizeOf(6, 3), 3u);
+  }
+}
+
 TEST(EditBuffer, LinesEndWithCrLfAndLoneCrIsAChar) {
   TEditBuffer b;
   // "ab\r\n\r\nc\rd\ne"
@@ -109,6 +163,22 @@
   EXPECT_EQ(b.CountLf(0, 11), 3u);
 }
 
+TEST(EditBuffer, FindCharStopsAtEitherCharOrTheEnd) {
+  const std::string text = "..x.y...x.";
+  for (std::uint32_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    TEditBuffer b(64);
+    b.Assign(text);
+    b.Insert(gap, "!");
+    b.Erase(gap, 1);
+    EXPECT_EQ(b.FindChar(0, 'x', 'y'), 2u);
+    EXPECT_EQ(b.FindChar(3, 'x', 'y'), 4u);
+    EXPECT_EQ(b.FindChar(3, 'x', 'x'), 8u);
+    EXPECT_EQ(b.FindChar(5, 'x', 'y', 7), 7u);
+    EXPECT_EQ(b.FindChar(0, '!', '?'), 10u); // the erased '!' is not text
+  }
+}
+
 TEST(EditBuffer, EqualsComparesAcrossTheGap) {
   const std::string text = "0123456789abcdef";
   for (std::uint32_t gap = 0; gap <= text.size(); ++gap) {
@@ -121,8 +191,10 @@
         std::string part = text.substr(p, n);
         ASSERT_TRUE(b.Equals(p, part)) << gap << " " << p << " " << n;
         if (n == 0) continue;
+        ASSERT_EQ(b.Mismatch(p, part), b.Length()) << gap << " " << p << " " << n;
         part[n / 2] = '?';
         ASSERT_FALSE(b.Equals(p, part)) << gap << " " << p << " " << n;
+        ASSERT_EQ(b.Mismatch(p, part), p + n / 2) << gap << " " << p << " " << n;
       }
     }
     EXPECT_FALSE(b.Equals(10, "abcdefX")); // beyond the end
